The external-description round-trip test can pass although the two models give their variables different domains. Both models are evaluated only under assignments drawn from the raw problem, so a surplus value in the reader's model goes unnoticed. Please make the comparison fail, naming the variable, when an integer or boolean variable differs in lowest value, highest value or number of values, or when a set variable's universe differs in values or order. A problem whose text the reader refuses must also stop counting as compared. Include a case with gapped list domains.

CompareModels draws its assignments once, with RandomAssignments(problem, assignments, seed), and evaluates the bridge's model and the reader's model under the same values. The comparison afterwards looks at the evaluations alone. That shows that the constraints and the objective agree at the points tried, but it says nothing about which values a variable may take in either model.

This matters because the domain is part of what a model means. The external solver searches over the domains that the reader rebuilds, so a domain that is too wide lets it return a value that the problem forbids. The drawn values come from the raw problem, so a surplus value in the rebuilt model is never tried, whatever the seed or the number of assignments.

Take an integer variable x over the list 1, 3, 7, and suppose that the reader rebuilds it as the range 1 to 7. Under the present lines each assignment gives x one of 1, 3 or 7. The rebuilt range holds all three, so the evaluations match and the result is Outcome::Compared. Under the new lines the bridge's entry for x is 1, 7, 3 (lowest value, highest value, count) and the reader's entry is 1, 7, 7. The vectors differ, so the test fails with the name x and both entries, and the outcome is DomainsDiffer.

Set variables have a similar weakness. Suppose the bridge's universe for s is 3, 5, 9 and the reader's is 3, 5, 9, 11. The assignment has flags for three positions only, so the fourth element is probably left unassigned, and SetVar counts an unassigned element as not a member. A constraint such as Member on x then evaluates alike in both models. With the new lines the two universes are compared as vectors, and the extra 11 is reported before anything is evaluated in the reader's model.

I compare the universe in order and not as a sorted collection, because the member flags are given by universe position. If the reader kept the same values in another order, the same flags would describe different sets in the two models. The result would be a puzzling disagreement on violations, or silence where only the cardinality matters. A message that prints both universes points straight at the cause.

For integer and boolean variables I take the lowest value, the highest value and the number of values instead of copying the domain. An example problem may well declare a very wide range, and a copy of it for each variable in each model could be costly. These three numbers catch a widened end, a lost end and a filled gap. Two lists with equal ends and equal counts but a different inner value are not told apart by them. In that case a drawn value can be missing from the reader's domain, so the evaluation still has a chance to expose it.

Another way would be to draw the assignments from the rebuilt model's domains as well. That would only find a surplus value by chance, and the bridge's model could not take that value anyway. Keeping both models alive and comparing them directly is not attractive either. The bridge is destroyed at the end of its try block, and the check that Obj::RegistrySize() is zero follows directly after it. So I read the bridge's domains into a plain map inside the try block, next to its evaluation, and this map outlives the model. The names come from the raw problem's variables, and a variable that a model lacks simply has no entry in that model's map. If the reader's model lacks it, the comparison reports it as absent.

The second fault is in the catch block for a reader failure. It records a failure but then returns Outcome::Compared, although no comparison has taken place. The caller that counts compared examples against those without real variables therefore counts a refused text as a success. The test is red in either case, but the count is wrong, and it is exactly the number that is meant to show that every such example is read back. A separate ReaderRefused outcome puts this right, and DomainsDiffer serves the new early return in the same way. That early return also calls Obj::DeleteAll() first, as the other exits after the reader has run do.

The comparison runs for every problem that passes through CompareModels, so the example problems and the bridge cases gain the check without further work. The shared bridge cases declare x, y and z over the range 0 to 3 and the sets over 1 and 2, so they contain no gaps. I therefore add a case with x over 1, 3, 7, y over 0 to 9 and a set over 3, 5, 9, constrained by Less and Member. It pins down that list domains come back with their gaps, and it expects Outcome::Compared.

I expect the present writer and reader to satisfy this, since the round trip is meant to preserve meaning, but it still has to be checked by running the test against the example problems. One thing to watch there is a domain list that repeats a value: the count would differ if just one side dropped the repetition. The comment at the head of the test now states that the domains must agree too.

@@ -1,7 +1,8 @@
 // The writer and the reader together: the model that the external solver rebuilds from the
 // description text must mean what the local-search bridge's model means. For every example
-// problem and the bridge's own cases, both models are evaluated under the same random
-// assignments and must agree on the hard violation, the soft violation and the objective.
+// problem and the bridge's own cases, the variables must have the same domains in both models;
+// then both are evaluated under the same random assignments and must agree on the hard
+// violation, the soft violation and the objective.
 
 #include "bridges/GenExtDesc.hpp"
 #include "bridges/RawGenericSolver.hpp"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,15 +131,40 @@
     return result;
 }
 
-enum class Outcome { Compared, BridgeRefused, WriterRefused };
+// What each variable ranges over in one model, by name: the lowest value, the highest value and
+// the number of values for integer and boolean variables; the universe in order for set
+// variables, whose member flags go by position.
+using Domains = std::map<std::string, std::vector<std::int64_t>>;
+
+// The domains of the problem's variables in a model; a variable the model lacks has no entry.
+Domains ReadDomains(const GLSCSP& csp, const RawCSP& problem) {
+    Domains result;
+    for (const auto& variable : problem.GetVariables()) {
+        const std::string name = variable->GetName();
+        if (variable->GetType() == RawType::SetVar) {
+            const SetVar* s = csp.FindSetVariable(name);
+            if (s == nullptr) continue;
+            std::vector<std::int64_t>& universe = result[name];
+            for (int i = 0; i < s->NumValues(); ++i)
+                universe.push_back(s->ValueAt(i));
+        } else if (const IntVar* v = csp.FindVariable(name)) {
+            result[name] = {v->GetMin(), v->GetMax(), v->DomainSize()};
+        }
+    }
+    return result;
+}
+
+enum class Outcome { Compared, BridgeRefused, WriterRefused, ReaderRefused, DomainsDiffer };
 
 // Compares the two models of one problem; fails the test where they disagree.
 Outcome CompareModels(RawCSP& problem, int assignments, unsigned seed) {
     const std::vector<Assignment> values = RandomAssignments(problem, assignments, seed);
+    Domains bridgeDomains;
     std::vector<Evaluation> bridgeResults;
     try {
         const AlgParams params = AlgParams::Defaults(AlgParams::Family::GuidedLocalSearch);
         RawGenericSolver bridge(&problem, &params, std::make_unique<ModelOnlyEngine>());
+        bridgeDomains = ReadDomains(*bridge.GetEngine().GetCSP(), problem);
         bridgeResults = Evaluate(*bridge.GetEngine().GetCSP(), values);
     } catch (const TranslationError&) {
         // The writer must not claim what the bridge cannot build either.
@@ -160,7 +187,22 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the reader refuses what the writer wrote: " << e.what() << "\n" << text;
         Obj::DeleteAll();
-        return Outcome::Compared;
+        return Outcome::ReaderRefused;
+    }
+    // The assignments hold only the problem's own values, so a surplus value in the reader's
+    // model would never show in the evaluations.
+    const Domains readerDomains = ReadDomains(rebuilt, problem);
+    for (const auto& [name, expected] : bridgeDomains) {
+        const auto found = readerDomains.find(name);
+        if (found != readerDomains.end() && found->second == expected) continue;
+        ADD_FAILURE() << "domain of " << name << ": bridge " << testing::PrintToString(expected)
+                      << ", reader "
+                      << (found == readerDomains.end() ? "has no such variable"
+                                                       : testing::PrintToString(found->second))
+                      << "\n"
+                      << text;
+        Obj::DeleteAll();
+        return Outcome::DomainsDiffer;
     }
     const std::vector<Evaluation> readerResults = Evaluate(rebuilt, values);
     Obj::DeleteAll();
@@ -221,6 +263,18 @@
     }
 }
 
+TEST(ExtDescRoundTrip, ListDomainsKeepTheirGapsInBothModels) {
+    // A range from the lowest to the highest value would hold more than these lists do.
+    using namespace RawBuild;
+    Problem p;
+    E x = p.IntVar("x", p.IntList("d", {1, 3, 7}));
+    E y = p.IntVar("y", p.IntRange("r", 0, 9));
+    E s = p.SetVar("s", p.SetDom("sd", {3, 5, 9}));
+    p.Post(RawBuild::Con(RawType::Less, x, y));
+    p.Post(RawBuild::Con(RawType::Member, x, s));
+    EXPECT_EQ(CompareModels(p.csp, 100, 3000), Outcome::Compared);
+}
+
 TEST(ExtDescRoundTrip, DeepestNestingTheWriterStatesIsRead) {
     // Constraints used as values nest two reader levels for each writer level: the worst case.
     using namespace RawBuild;
